The tests for loading system libraries look at only part of the exchange with the loader. When the loader refuses the search flag, they check the second request but say nothing about the first. A failed load is never checked for the last error it leaves, although the header promises the loader's own. The full-path route is not tried for a library that does not exist, nor while planted copies are in place. Please cover these cases and keep the present checks, so that a change in how libraries are requested or how failures are reported shows up here.

The two stand-in loaders, OldLoader and MissingLoader, each push the name into `calls` and the flags into `call_flags`. The tests then index these vectors to see how LoadSystemLibrary behaved. This works, but it throws away two facts: the `file` argument and the error with which each call ended. The checks that are missing today need exactly those facts.

The larger gap is in what the tests read back. In WithoutTheSearchFlagTheFullSystemPathIsLoaded, the assertions look at `calls[1]` and `call_flags[1]` only. The first request matters just as much, because it is the ordinary route on a current system. With OldLoader, the existence of a second call does suggest that the first one carried LOAD_LIBRARY_SEARCH_SYSTEM32, but nothing says so directly. With MissingLoader there is no such hint, because it fails whatever flags it receives.

Take `L"wininet"` with OldLoader on a machine whose system directory is `C:\Windows\system32`. Under the present lines, the test accepts any first entry as long as the second is `C:\Windows\system32\wininet.dll`, compared without case, with the flag LOAD_WITH_ALTERED_SEARCH_PATH. Under the new lines, the first entry must also be free of backslashes, have a null file handle and contain the system-directory search flag. The second entry keeps its two checks and gains the null-handle check.

Now take `L"winhttp5"` with MissingLoader. The present test asserts a null result and a call count of 1. It would still pass if the code cleared or replaced the last error on the way out. The header for LoadSystemLibrary promises null on failure with the loader's last error, and MissingLoader sets ERROR_MOD_NOT_FOUND, which is 126. The new test therefore expects 126 to be the value that a caller reads afterwards.

I want one record per call instead of a third and a fourth parallel vector. Parallel vectors have to be pushed and cleared together, and the present tests already repeat the pair of `clear()` calls before each use. A small struct with the name, the file handle, the flags and the error keeps each request in one piece. It also lets a helper take a whole call as its argument.

Clearing the record belongs in a fixture. If SystemLibraryTest becomes a fixture whose SetUp empties `calls`, a new test cannot forget to do it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so EntryPointsAreBoundByName has to become a TEST_F as well, although it never uses the record. Its name and body stay as they are.

The test for the refused flag currently checks two libraries in one body and clears the vectors halfway through. With a fixture it is cleaner to give the name with an extension its own test. That test keeps the case-sensitive comparison of the last 13 characters with `\IPHLPAPI.DLL`, since this is what shows that the extension is kept exactly as passed. It also gains the full-path comparison and an assertion that the library really loaded, which the present lines leave out for `helper`.

OldLoader needs some care with the error it records. When it refuses the flag, the entry already holds ERROR_INVALID_PARAMETER, which is also what it passes to SetLastError. When it forwards the call to LoadLibraryExW, it has to read the last error straight after the call and store it in the entry just pushed. A successful load may leave an old value behind, so I store ERROR_SUCCESS in that case. Storing a DWORD in an existing element does not disturb the thread's last error.

The tests have the same ordering concern. A GoogleTest assertion may allocate or print, and either could change the last error. Each test that checks the error therefore keeps the returned library in a variable, reads GetLastError in the very next statement, and asserts only after that. This is also why MissingLoader's result can no longer be checked inside a single EXPECT_FALSE expression.

The case that nothing covers yet is a refused flag followed by a library that does not exist. With OldLoader and `L"winhttp5"`, the first call ends with ERROR_INVALID_PARAMETER, which is 87, and the second goes to the real loader with the full path. I expect exactly two calls, a null result, and a last error equal to the one recorded for the second call. I also assert that it is not 87, because a caller who saw that value would be told about the flag and not about the missing library.

I compare with the recorded error rather than writing 126 for that second call. The value comes from the real LoadLibraryExW, and the contract is only that it is passed on, not which number it is. In the MissingLoader test the number is ours, so there it can be stated outright.

PlantedLibraryTest puts copies named `winhttp5.dll`, `IPHLPAPI.DLL` and `wininet.dll` beside the executable and in the current directory. I add a test to that fixture which uses OldLoader. `IPHLPAPI.DLL` and `wininet` must load, must not carry the marker export, and must have a module path that starts with the system directory. `winhttp5` must give null even though a copy of it is within reach. The test does not need the recorded calls, because OldLoader refuses the flag every time and so a loaded library can only have come through the second request.

The no-backslash check on the first request is the one expectation that rests on wording. The header says that the full path is loaded instead where the flag is unknown, so the first request is probably the bare name. I do not require it to equal the argument exactly, because adding `.dll` before the first call would be just as correct. I likewise test the search flag with a mask, so that further flags beside it would not break the test.

The two helpers are plain functions that use EXPECT macros, so one failing property does not hide the others. Each test asserts the number of calls with ASSERT_EQ before it indexes the vector, which prevents a read past the end when the count is wrong. The opening comment of the file lists what these tests establish, so it should mention the last error too. Only test code changes, and LoadSystemLibrary itself stays as it is.

@@ -1,6 +1,7 @@
 // Run-time libraries come from the system directory only: a library planted
 // under a platform name beside the executable or in the current directory is not
-// loaded, and loaders without the system-directory flag get the full path.
+// loaded, loaders without the system-directory flag get the full path, and a
+// failed load leaves the loader's last error.
 #include "ci/base/system_library_win.h"
 
 #include <gtest/gtest.h>
@@ -84,53 +85,105 @@
   }
 }
 
+// What a stand-in loader was asked for and how the call ended.
+struct LoaderCall {
+  std::wstring name;
+  HANDLE file;
+  DWORD flags;
+  DWORD error;  // ERROR_SUCCESS when the library was loaded
+};
+std::vector<LoaderCall> calls;
+
 // Loaders that do not know LOAD_LIBRARY_SEARCH_SYSTEM32 refuse it as an invalid
 // parameter; the full path in the system directory is loaded instead.
-std::vector<std::wstring> calls;
-std::vector<DWORD> call_flags;
-
 HMODULE WINAPI OldLoader(LPCWSTR name, HANDLE file, DWORD flags) {
-  calls.push_back(name);
-  call_flags.push_back(flags);
+  calls.push_back({name, file, flags, ERROR_INVALID_PARAMETER});
   if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return ::LoadLibraryExW(name, file, flags);
+  HMODULE module = ::LoadLibraryExW(name, file, flags);
+  calls.back().error = module ? ERROR_SUCCESS : ::GetLastError();
+  return module;
 }
 
 HMODULE WINAPI MissingLoader(LPCWSTR name, HANDLE file, DWORD flags) {
-  calls.push_back(name);
-  call_flags.push_back(flags);
+  calls.push_back({name, file, flags, ERROR_MOD_NOT_FOUND});
   ::SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
-TEST(SystemLibraryTest, WithoutTheSearchFlagTheFullSystemPathIsLoaded) {
-  calls.clear();
-  call_flags.clear();
+// The first request: a bare file name, searched for in the system directory.
+void ExpectSystemSearch(const LoaderCall& call) {
+  EXPECT_EQ(call.name.find(L'\\'), std::wstring::npos);
+  EXPECT_EQ(call.file, nullptr);
+  EXPECT_NE(call.flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u);
+}
+
+// The second request: the full path of `file_name` in the system directory.
+void ExpectFullSystemPath(const LoaderCall& call, const wchar_t* file_name) {
+  const std::wstring expected = std::wstring(AsWin(SystemDirectory())) + L"\\" + file_name;
+  EXPECT_EQ(::CompareStringOrdinal(call.name.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL);
+  EXPECT_EQ(call.file, nullptr);
+  EXPECT_EQ(call.flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Starts every test with no recorded calls.
+class SystemLibraryTest : public testing::Test {
+ protected:
+  void SetUp() override { calls.clear(); }
+};
+
+TEST_F(SystemLibraryTest, WithoutTheSearchFlagTheFullSystemPathIsLoaded) {
   UniqueLibrary library = LoadSystemLibrary(L"wininet", &OldLoader);
   ASSERT_TRUE(library);
   ASSERT_EQ(calls.size(), 2u);
-  const std::wstring expected = std::wstring(AsWin(SystemDirectory())) + L"\\wininet.dll";
-  EXPECT_EQ(::CompareStringOrdinal(calls[1].c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL);
-  EXPECT_EQ(call_flags[1], static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
-  // A name that already has an extension keeps it.
-  calls.clear();
-  call_flags.clear();
-  UniqueLibrary helper = LoadSystemLibrary(L"IPHLPAPI.DLL", &OldLoader);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].substr(calls[1].size() - 13), L"\\IPHLPAPI.DLL");
+  ExpectSystemSearch(calls[0]);
+  ExpectFullSystemPath(calls[1], L"wininet.dll");
 }
 
-TEST(SystemLibraryTest, AMissingLibraryIsNotLookedForElsewhere) {
-  calls.clear();
-  call_flags.clear();
-  EXPECT_FALSE(LoadSystemLibrary(L"winhttp5", &MissingLoader));
-  EXPECT_EQ(calls.size(), 1u);
+TEST_F(SystemLibraryTest, ANameWithAnExtensionKeepsItInTheFullPath) {
+  UniqueLibrary library = LoadSystemLibrary(L"IPHLPAPI.DLL", &OldLoader);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectSystemSearch(calls[0]);
+  ExpectFullSystemPath(calls[1], L"IPHLPAPI.DLL");
+  EXPECT_EQ(calls[1].name.substr(calls[1].name.size() - 13), L"\\IPHLPAPI.DLL");
 }
 
-TEST(SystemLibraryTest, EntryPointsAreBoundByName) {
+TEST_F(SystemLibraryTest, AMissingLibraryIsNotLookedForElsewhere) {
+  UniqueLibrary library = LoadSystemLibrary(L"winhttp5", &MissingLoader);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(library);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectSystemSearch(calls[0]);
+}
+
+TEST_F(SystemLibraryTest, AFailedFullPathLeavesItsOwnError) {
+  UniqueLibrary library = LoadSystemLibrary(L"winhttp5", &OldLoader);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(library);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectFullSystemPath(calls[1], L"winhttp5.dll");
+  // The error of the second request, not the refusal of the flag.
+  EXPECT_EQ(error, calls[1].error);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(PlantedLibraryTest, TheFullSystemPathPassesOverThePlantedCopies) {
+  for (const wchar_t* name : {L"IPHLPAPI.DLL", L"wininet"}) {
+    SCOPED_TRACE(testing::Message() << FromWin(name).size());
+    UniqueLibrary library = LoadSystemLibrary(name, &OldLoader);
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(IsPlanted(library.get()));
+    EXPECT_TRUE(StartsWithIgnoreCase(GetModulePath(library.get()), SystemDirectory()));
+  }
+  // Planted as well, but absent from the system directory.
+  EXPECT_FALSE(LoadSystemLibrary(L"winhttp5", &OldLoader));
+}
+
+TEST_F(SystemLibraryTest, EntryPointsAreBoundByName) {
   UniqueLibrary library = LoadSystemLibrary(L"IPHLPAPI.DLL");
   ASSERT_TRUE(library);
   DWORD(WINAPI * get_if_table)(void*, PULONG, BOOL) = nullptr;
